The map command tests say too little about what typed values do to the bitmap. The test for typed height limits looks only at the scale line of the descriptor, so pixels computed with another scale would pass. A typed scale and offset are not tried in the cfg layout. The typed-text cases look for a descriptor line, which an offset does not have, so no offset text is among them. Please cover these through the first pixel byte, including an offset with blanks and a leading zero and a negative one joined by an equals sign.

The map command writes two files, and a typed value can reach either of them. The present checks around typed values lean on the descriptor. HeightLimitsDoNotRecomputeTheScale types `--height-max 99999` and `--height-min -500`, then only searches `scenery.cfg` for the `18.851` line of `k_alt`. The typed-text loop likewise ends in a search of `scenery.ini` for `c.line`. If the descriptor printed one scale and the bitmap used another, neither check would notice.

The offset is the clearest gap, because it has no line of its own in the descriptor. A table whose expectation is a descriptor line therefore has no place for it. An offset text that was misread, for example with its leading zero taken as octal, could only be seen in the pixels. The cfg layout also deserves a run with both a typed scale and a typed offset, since nothing guarantees that both layouts get their values by the same route.

The flat matrix makes this cheap to check. `writeFlatMatrix` writes four samples of 100, and a pixel is the height plus the offset, divided by the scale, with the fraction dropped. The first pixel byte, at position 1078 of the bitmap, is enough. I put that read into a small helper, `firstPixel`, because three tests need it. It returns an `int` and gives -1 when the size is not `kBitmapSize`. No byte equals -1, so a truncated bitmap fails the comparison instead of being indexed past its end.

For the height limits I keep the search for the scale line and add the pixel beside it. With the derived scale of 18.851, a height of 100 gives about 5.3, so the byte is 5. If the bitmap used a scale derived again from the typed maximum, that scale would be 99999 / 255, about 392, and the byte would be 0. Today such a fault passes as long as the descriptor still says 18.851. With the pixel check it fails. The two typed limits enclose the height 100, so the test makes no claim about heights outside them.

For the cfg layout I run the command with `--scale 2.5 --offset -50` and no `--layout`. The descriptor should have `2.5` on its `k_alt` line, and the first byte of `map.bmp` should be (100 - 50) / 2.5, which is 20. Ignoring the offset would give 40, and subtracting it would give 60, so the one byte tells these mistakes apart. I check only the `k_alt` line here rather than the complete text, because that is the line the typed scale concerns.

The offset texts get a table of their own. I considered adding a pixel column to the existing typed-text cases, but some of those type a negative or infinite scale. The byte that results from such a scale is a separate question, and I do not want to settle it in passing. In the new table each case also types a scale of 2, which keeps the results whole and well inside a byte.

The text `50` gives (100 + 50) / 2, which is 75. The text with a blank before `050` and a tab after it must give 75 too; read as octal it would mean 40, and the byte would be 70. The joined form `--offset=-50` gives 25, which pins down both the sign and the equals-sign spelling. I leave out fractions and very long texts for the offset, because their handling should be confirmed in the parser before a test fixes it.

Only the tests change, so the program's behaviour and the existing expectations stay as they are. Each case in the new table gets its own `TempFolder`, so a bitmap from an earlier case cannot satisfy a later one. The failure message carries the last typed argument, because three cases sharing one assertion would otherwise be hard to tell apart. The exit status is asserted before the bitmap is read, so a refused text shows the program's own message first.

@@ -43,6 +43,14 @@
 void writeFlatMatrix(const std::filesystem::path& folder)
 {
     testing::writeMatrix(folder, "m", 2, 2, {100, 100, 100, 100});
+}
+
+// The first pixel byte of a bitmap, or -1, which no byte equals, when the
+// file does not have the size of a whole bitmap.
+int firstPixel(const std::filesystem::path& path)
+{
+    auto bytes = testing::readFileBytes(path);
+    return bytes.size() == kBitmapSize ? bytes[1078] : -1;
 }
 
 TEST(CliMapTest, CfgLayoutIsTheDefaultAndLandsInTheCurrentFolder)
@@ -115,6 +123,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "map.bmp"));
 }
 
+TEST(CliMapTest, CfgLayoutTakesTypedScaleAndOffset)
+{
+    TempFolder folder;
+    writeFlatMatrix(folder.path());
+
+    auto run = runCli({"map", "m.bin", "--scale", "2.5", "--offset", "-50"}, folder.path());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(fileText(folder / "scenery.cfg").find("\r\n2.5\tk_alt\r\n"), std::string::npos);
+    EXPECT_EQ(firstPixel(folder / "map.bmp"), 20);  // (100 - 50) / 2.5
+}
+
 // Only the load derives the scale; height limits typed afterwards leave it.
 TEST(CliMapTest, HeightLimitsDoNotRecomputeTheScale)
 {
@@ -127,6 +147,8 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(fileText(folder / "scenery.cfg").find("\r\n18.851\tk_alt\r\n"), std::string::npos);
+    // The pixels use the same scale as the descriptor: one of 392 would give 0 here.
+    EXPECT_EQ(firstPixel(folder / "map.bmp"), 5);  // 100 / 18.851
 }
 
 // A text the dialog takes is taken, with the value the dialog gives it.
@@ -164,6 +186,31 @@
     }
 }
 
+// The offset has no line in the descriptor, so its texts are checked in the
+// pixels.
+TEST(CliMapTest, TypedOffsetTextShowsInThePixels)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        int pixel;
+    } cases[] = {
+        {{"--offset", "50"}, 75},      // (100 + 50) / 2
+        {{"--offset", " 050\t"}, 75},  // read as octal, 050 would give 70
+        {{"--offset=-50"}, 25},        // (100 - 50) / 2
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeFlatMatrix(folder.path());
+        std::vector<std::string> arguments = {"map", "m.bin", "--scale", "2"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+
+        auto run = runCli(arguments, folder.path());
+
+        ASSERT_EQ(run.exitCode, 0) << c.arguments.back() << ": " << run.err;
+        EXPECT_EQ(firstPixel(folder / "map.bmp"), c.pixel) << c.arguments.back();
+    }
+}
+
 // A text the dialog refuses is a usage error naming the option; nothing is
 // loaded or written.
 TEST(CliMapTest, RefusedTextIsAUsageError)
